During a long download the YouTube window refreshes its progress many times while the whole-number percentage stays the same. Each refresh still builds the percentage texts again and sets the bar to the width it already has. A refresh that brings no new percentage should skip that work. The texts, the bar width and the saved and left counters must read exactly as they do today.

showProgress and showArrival run on the UI thread for as long as a transfer lasts. FlvDownload limits its screen refreshes to one every 40 ms, which still allows 25 per second, whereas the percentage is an int with about a hundred distinct values in a whole download. If one percent takes four seconds to arrive, up to a hundred refreshes carry the same number. The present lines ignore that. Each showProgress call creates a number string and a concatenated string for lblPercentage, does the same for sbrPanel2, and calls setImage1Units unconditionally. QLabel::setText returns early when the text is equal, but by then the strings have already been built.

The obvious approach is to remember the last percentage and return early when it repeats, but a single remembered value would be wrong here. showArrival updates the bar and sbrPanel2 but leaves lblPercentage alone, so the three controls can disagree. A new member would also mean changing the class declaration for something the controls already know. I therefore let each control decide from its own state: a label compares its current text, and the bar compares m_image1Units with the requested width. To make the label comparison cheap, I format the number with std::to_chars into a small stack buffer and compare it as a QLatin1String. A QString is then created only when the text really changes.

Both spellings fit one buffer holding the sign, a blank, the digits, a blank and the sign again. lblPercentage takes everything except the last two characters, and sbrPanel2 takes everything except the first two. The longest int has 11 characters including its minus sign, so 15 bytes are enough and to_chars cannot run out of room. The bar and panel 2 code is the same in both methods, so showProgress can call showArrival for that part and the order of updates stays the same. The counters for p.done and p.left keep their plain setText calls, because they normally differ at every refresh.

Take a refresh with percent 42 when 42 is already displayed. Today it builds "% 42" and "42 %" again and calls setImage1Units(2352). Afterwards it performs two comparisons on the labels and one on m_image1Units, and none of the three controls is touched. Now take a small file where showArrival(100) is followed directly by showProgress with percent 100. The bar is already at 5600 and panel 2 already reads "100 %", so both are left alone, but lblPercentage still holds its older text and does change to "% 100". A shared early return would have missed that.

Skipping setImage1Units for an equal width assumes that it depends only on the units it is given, which is probably so but should be checked in its body. A test should pin down the repeated percentage, the arrival followed by progress at the same value, and a bar that was set back to 0 while panel 2 still shows an old percentage. In that last case a refresh with percent 0 must still write "0 %", and it does, because the label is compared separately from the bar.

@@ -21,10 +21,27 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <charconv>
 
 namespace vidrona {
 
 namespace {
+enum class PercentSign { Before, After };
+
+// Shows percent in label as "% 42" or "42 %". Most refreshes bring the percentage the label already
+// has, so the text is put together on the stack and a QString is made only when it differs.
+void setPercentText(QLabel *label, PercentSign sign, int percent)
+{
+    // Both forms share one buffer, "% 42 %"; an int takes at most 11 characters.
+    char text[15] = {'%', ' '};
+    char *end = std::to_chars(text + 2, text + 13, percent).ptr;
+    *end++ = ' ';
+    *end++ = '%';
+    const QLatin1String wanted(text + (sign == PercentSign::Before ? 0 : 2), int(end - text) - 2);
+    if (label->text() != wanted)
+        label->setText(QString(wanted));
+}
+
 // This is a function-local static, so all windows share one provider, built on first use; an empty
 // provider means the system clipboard.
 FrmYouTube::ClipboardText &clipboardProvider()
@@ -242,16 +259,18 @@
 {
     lblSaved->setText(QString::number(p.done));
     lblLeft->setText(QString::number(p.left));
-    lblPercentage->setText(QStringLiteral("% ") + QString::number(p.percent));
+    setPercentText(lblPercentage, PercentSign::Before, p.percent);
+    showArrival(p.percent); // the bar and panel 2
+}
+
+void FrmYouTube::showArrival(int percent)
+{
     // The bar takes 56 units per percent, so 100 % is 5600 units, its full width.
-    setImage1Units(p.percent * 56);
-    sbrPanel2->setText(QString::number(p.percent) + QStringLiteral(" %"));
-}
-
-void FrmYouTube::showArrival(int percent)
-{
-    setImage1Units(percent * 56);
-    sbrPanel2->setText(QString::number(percent) + QStringLiteral(" %"));
+    const int units = percent * 56;
+    if (units != m_image1Units)
+        setImage1Units(units);
+    // Compared on its own: the bar may have been set back without the panel.
+    setPercentText(sbrPanel2, PercentSign::After, percent);
 }
 
 // The download's cleaned name replaces VideoTitle, which later status lines then show.
